The progress line is redrawn in place, but it takes no account of how wide the terminal is. In a narrow window, or with a long name at the front, the text wraps onto a second row. Each redraw then goes back only to the start of the last row, so the rows above stay behind and pile up until the screen is full of stale progress.

Please keep each progress line on a single row of the terminal it is shown on, also after the window is resized, and without breaking accented letters. Where the line already fits, or the width is unknown, its text should stay the same.

`Progreso::ver`, `Progreso::galeria` and `Progreso::cuenta` each print a carriage return, the text and `\033[K`, which clears from the cursor to the end of its row. This works only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, not to where the text began. Once the text wraps, the next redraw starts on the last row it reached, and everything above is left on the screen.

The gallery's line shows it with plain numbers. With `programa` equal to "morvela41", 10 of 40 runs done and 20 seconds spent, the text is "morvela41: 10 de 40 corridas, quedan 60 s", which is 41 characters. On a terminal 30 columns wide, the present code fills the first row and puts the other 11 characters on a second one. The next redraw starts on that second row and wraps again, so each update leaves one more stale row. With the width respected, the same call writes "morvela41: 10 de 40 corridas,", which is 29 characters, and the next redraw covers it exactly.

The three functions share the same ending: the same control codes and then `mostrado = true`. I therefore put the width handling in one helper, `redibujar`, which takes a printf format, adds the control codes and sets the flag. Measuring and cutting in each function would repeat the same steps three times, and a later progress function could easily forget them. The formats keep their wording and lose only the control codes, which must stay outside the text that is cut, because otherwise a cut could drop the `\033[K`.

Another way would be to turn off the terminal's automatic wrapping around each redraw. That changes a state of the terminal that outlives the process if it is killed in between, and it leaves the cut to the terminal. Moving the cursor up over the wrapped rows would need the width as well, and also a record of how many rows the last text took, which becomes wrong as soon as the window changes size. Cutting the text is simpler and keeps no state beyond `mostrado`.

The width comes from `TIOCGWINSZ` on standard error, the stream these lines are written to. I ask for it at every redraw instead of once at the start, so a resized window is respected from the next redraw on. The call is cheap next to the terminal write that follows it. A line already on the screen when the window shrinks may still be wrapped by the terminal itself, and that one redraw cannot undo it. Later lines fit the new width.

I cut to one column less than the width. When a text fills the last column exactly, many terminals leave the cursor waiting on that column, and `\033[K` would then erase the last character. If the query fails, or reports zero columns as a pseudo-terminal with no size set does, nothing is cut and the output is the same bytes as today. The same holds for any text that fits.

The cut also has to respect UTF-8, since a name passed in may carry accents. Cutting "unión" after four bytes leaves half of the "ó" on the terminal, whereas cutting it at four columns gives "unió", which is five bytes. `recortado` therefore skips continuation bytes when it counts and cuts only where a new character begins. It counts one column per character, which is right for Spanish text and for the no-break space. Double-width or combining characters would be miscounted, but I do not expect them in these lines.

A test should run a progress function on a pseudo-terminal and read what arrives. With 30 columns, the gallery call above should give a carriage return, the 29 characters and `\033[K`. With 80 columns or with no size set, it should give the full 41 characters between the same codes. A name with an accented letter at the cut should come out as valid UTF-8. The signatures do not change, so callers such as the gallery and the atlas workers need no adjustment.

@@ -6,10 +6,12 @@
  */
 #include "informe.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,38 @@
 namespace {
 
 bool mostrado = false;  // a progress line stands on the terminal
+
+// The start of s that fits in ancho columns, one per character, with no UTF-8 sequence cut in two.
+std::string recortado(const std::string& s, std::size_t ancho) {
+  std::size_t vistos = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them and take no column.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (vistos == ancho) return s.substr(0, i);
+    ++vistos;
+  }
+  return s;
+}
+
+// Draws the progress line over the last one. It is cut to the terminal's width, because "\r" goes
+// back only to the start of the last row of a line that wrapped.
+[[gnu::format(printf, 1, 2)]] void redibujar(const char* formato, ...) {
+  va_list args, copia;
+  va_start(args, formato);
+  va_copy(copia, args);
+  const int n = std::vsnprintf(nullptr, 0, formato, copia);
+  va_end(copia);
+  std::string linea(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  std::vsnprintf(linea.data(), linea.size() + 1, formato, args);
+  va_end(args);
+  // Asked every time, as the window may have been resized; 0 columns means unknown. The last column
+  // stays free: with the cursor waiting there, "\033[K" would erase the character in it.
+  winsize w{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
+    linea = recortado(linea, w.ws_col - 1u);
+  std::fprintf(stderr, "\r%s\033[K", linea.c_str());
+  mostrado = true;
+}
 
 }  // namespace
 
@@ -53,17 +87,15 @@
   if (s <= 0) return;
   const double ritmo = hechos / s;
   const double quedan = ritmo > 0 ? (total_ - hechos) / ritmo : 0;
-  std::fprintf(stderr, "\r%s: %ld de %ld pasos (%d %%), %s M pasos/s, quedan %.0f s\033[K",
-               que_.c_str(), hechos, total_, static_cast<int>(100.0 * hechos / total_),
-               cifra(ritmo / 1e6, 1).c_str(), quedan);
-  mostrado = true;
+  redibujar("%s: %ld de %ld pasos (%d %%), %s M pasos/s, quedan %.0f s", que_.c_str(), hechos,
+            total_, static_cast<int>(100.0 * hechos / total_), cifra(ritmo / 1e6, 1).c_str(),
+            quedan);
 }
 
 void Progreso::galeria(const char* programa, long hechas, long total, double segundos) {
   // hechas must be at least 1, as it divides. With 10 of 40 runs done in 20 s, 60 s remain.
-  std::fprintf(stderr, "\r%s: %ld de %ld corridas, quedan %.0f s\033[K", programa, hechas, total,
-               segundos / hechas * (total - hechas));
-  mostrado = true;
+  redibujar("%s: %ld de %ld corridas, quedan %.0f s", programa, hechas, total,
+            segundos / hechas * (total - hechas));
 }
 
 void Progreso::cuenta(const char* que, long hechas, long total, const char* cosas, long nuevas,
@@ -73,11 +105,9 @@
   // inflate it. With 60 of 100 done, 20 of them new in 10 s, it is 2.00 per second and 20 s
   // remain.
   const double ritmo = nuevas / segundos;
-  std::fprintf(stderr, "\r%s: %ld de %ld %s (%d %%), %s por segundo, quedan %s\033[K", que, hechas,
-               total, cosas, static_cast<int>(100.0 * hechas / total),
-               cifra(ritmo, ritmo < 10 ? 2 : 1).c_str(),
-               ritmo > 0 ? duracion((total - hechas) / ritmo).c_str() : "?");
-  mostrado = true;
+  redibujar("%s: %ld de %ld %s (%d %%), %s por segundo, quedan %s", que, hechas, total, cosas,
+            static_cast<int>(100.0 * hechas / total), cifra(ritmo, ritmo < 10 ? 2 : 1).c_str(),
+            ritmo > 0 ? duracion((total - hechas) / ritmo).c_str() : "?");
 }
 
 void Progreso::borrar() {
